The splash tests follow the retry dialog only as far as another failure. After the button is pressed, the next login is always refused, and the unusable login answers stop at the open dialog. A splash stuck after a successful manual retry would therefore go unnoticed. Please cover recovery from the dialog after an offline start, after refused logins and after each unusable answer, up to the route that opens, including the guide for a device that has not seen it. Also check that a second series of refusals ends in the dialog again, with the newer refusal's text. Existing checks must stay.

The retry dialog is the last resort of the splash: once it is open, the user has to press its button to get any further. What matters most about that button is that a login which now succeeds brings the user into the app. The present tests check how the dialog appears and that its button sends a login, but they do not check that result directly.

In the offline test, the back end is set to refuse the login before the button is pressed, so the press leads to step "9" and a `retryCount()` of 1. In the test with five refused logins, the handler still refuses when the button is pressed, so login 6 fails and the test ends as soon as login 7 reaches the server. The parameterised test for unusable answers never presses the button: its last check is that the route is still "/splash".

This leaves a real gap. Suppose the dialog's action started a login but its success did not continue to the profile and the route change. The test with refused logins would still pass, because it counts requests and looks at failures. The offline test does reach "/nav", but through the automatic retry that follows a refused login, so it would not notice a fault that affects only a manual retry answered successfully at once.

The second gap is the length of the new series. The present lines show that the counter starts again, since `retryCount()` is 1 after login 6, and that one more login follows after `SplashLogic::kRetryDelayMs`. They do not show that the series stops. A splash that retried for ever after the first manual retry would satisfy them.

I want to close both gaps in the fixture's own style, with two helpers next to `pressDialogButton()`. The first, `retryFromDialog()`, presses the button and passes the dialog's closing time. The second, `expectRecovery()`, takes the expected route and checks the way from an accepted login to that route. Three kinds of failure lead to the same dialog, so writing the sequence out in each test would repeat the same timing and the same checks several times.

The closing time deserves care. The test with refused logins advances 299 ms, expects the login count to be unchanged, and then advances 1 ms more. I keep that check by moving it into `retryFromDialog()`, which notes `logins()` before the press and compares it after 299 ms. For that test the noted count is 5, because the line just above has already expected 5, so nothing is weakened. The offline test, which today advances 300 ms in one go, gains the same boundary check.

After the full 300 ms, the helper also expects `dialogMessage()` to be empty. The overlay host lists only overlays whose close has not started, so an empty text means the dialog is gone or going. A login answer cannot have reopened it at that point, because replies arrive over loopback while the event loop is pumped, and the helper does not pump between the last advance and the check.

`expectRecovery()` first waits until the profile has been applied, because that answer arrives in real time. It then expects a stored token and step "10", and checks both sides of `SplashLogic::kNextRouteDelayMs`: the route is still "/splash" after 179 ms and the expected one after 1 ms more. The delay has to be measured after the wait, since the fake clock stands still while the reply is on its way. I assume that a manual retry shares the success path of an ordinary login, which the class's single `login()` makes probable.

For the offline start I add a separate case instead of changing the existing one, whose refused login is worth keeping. Connectivity reports "none" throughout and no change is sent. After 3000 ms the dialog shows the network error, the button is pressed, and the back end answers normally. The expected result is "/nav" with exactly one login. That also records that the button does not wait for a connectivity event, which the existing offline test already implies, since its login arrives while the fake still reports "none".

The refused series is the best example in numbers. Under the present lines, logins 1 to 5 fail, the button gives login 6, one second later comes login 7, and the test is over. Under the new lines, logins 7 to 10 follow one second apart, the dialog stays away for 7, 8 and 9 and opens at 10, and another 10,000 ms bring no further login. The handler is then removed, the button gives login 11, and "/nav" opens.

I also change the refusal's text before the second series. With the same text in both series, a dialog that kept the first message would look correct. With a different one, the check at login 10 proves that the message comes from the newer failure. Registering another handler for the same path should simply replace the earlier one, since the back end keeps its answers per path.

For the unusable answers, the recovery goes at the end of the existing parameterised test, after the checks that no session exists and that the route has not moved. Take the case whose access token is the number 12345: today it ends with five failed logins and the dialog. Now the handler is removed, the button is pressed, and the sixth login must produce a token and open "/nav". This shows for each such answer that it leaves nothing behind that blocks a proper login. A separate parameterised test would have to repeat the whole series to reach the same state.

One more case concerns the choice of route. A device whose guide flag is stored as false should reach "/guide" even when its login came from the dialog, because the profile asks for the guide in the same way. I expect `guideStatus` to be 1 there, just as the existing guide test does for an online start. The offline dialog is the shortest way to that state, since it needs no refused logins first.

I leave some things unasserted on purpose. I do not check whether the connectivity listener is still active after a manual retry, nor the full list of steps around the dialog, because neither is settled by what the tests establish today. Program code does not change. The checks that exist now all remain, some of them inside the helper, and what is new states only the outcome a user depends on.

@@ -142,6 +142,33 @@
     ADD_FAILURE() << "no dialog button";
   }
 
+  // How long after the click the dialog's button acts.
+  static constexpr int kDialogCloseMs = 300;
+
+  // Presses the open dialog's button and passes the time its closing takes. On return the retry's
+  // login is under way, but its answer has not been handled yet.
+  void retryFromDialog() {
+    const size_t before = logins();
+    pressDialogButton();
+    clock.advance(kDialogCloseMs - 1);
+    EXPECT_EQ(logins(), before) << "the button's action runs once the dialog has closed";
+    clock.advance(1);
+    EXPECT_EQ(dialogMessage(), QString());
+  }
+
+  // Follows a login that the back end accepts to its end: a session, the last step, and `route`
+  // once the usual delay has passed, with no dialog left over.
+  void expectRecovery(const QString& route) {
+    ASSERT_TRUE(waitUntil([&] { return profileApplied(); }));
+    EXPECT_TRUE(app->state.tokenInfo.has_value());
+    EXPECT_EQ(logic->state.stepText.get(), QStringLiteral("10"));
+    clock.advance(SplashLogic::kNextRouteDelayMs - 1);
+    EXPECT_EQ(router->currentRouteName(), QStringLiteral("/splash"));
+    clock.advance(1);
+    EXPECT_EQ(router->currentRouteName(), route);
+    EXPECT_EQ(dialogMessage(), QString());
+  }
+
   // The clock and the fakes are declared before the app logic, window and router, so they are
   // destroyed after them.
   FakeClock clock;
@@ -215,8 +242,7 @@
 
   // Retry while still offline: a login that fails and enters the retry cycle.
   backend.on("/client/loginByDevice", [](const localbackend::Request&) { return Reply::failure(10010, "网络不可用"); });
-  pressDialogButton();
-  clock.advance(300);
+  retryFromDialog();
   ASSERT_TRUE(waitUntil([&] { return logins() == 1 && logic->state.stepText.get() == QLatin1String("9"); }));
   EXPECT_EQ(logic->retryCount(), 1);
 
@@ -228,6 +254,17 @@
   ASSERT_TRUE(waitUntil([&] { return profileApplied(); }));
   clock.advance(SplashLogic::kNextRouteDelayMs);
   EXPECT_EQ(router->currentRouteName(), QStringLiteral("/nav"));
+}
+
+TEST_F(SplashTest, TheOfflineDialogsRetryOpensTheFrameWhenTheLoginSucceeds) {
+  connectivity.kinds = {QStringLiteral("none")};
+  openSplash();
+  clock.advance(SplashLogic::kOfflineDialogDelayMs);
+  ASSERT_EQ(dialogMessage(), tr_("global_network_error"));
+  // No change of connection is sent: the button alone brings the login.
+  retryFromDialog();
+  expectRecovery(QStringLiteral("/nav"));
+  EXPECT_EQ(logins(), 1u);
 }
 
 TEST_F(SplashTest, AConnectionBackAfterOneSecondGivesNoDialogAndOneLogin) {
@@ -274,16 +311,28 @@
   clock.advance(10'000);
   EXPECT_EQ(logins(), 5u) << "no automatic retry after the fifth failure";
 
-  // The dialog's retry starts a new series.
-  pressDialogButton();
-  clock.advance(299);
-  EXPECT_EQ(logins(), 5u) << "the button's action runs once the dialog has closed";
-  clock.advance(1);
+  // The dialog's retry starts a new series. Its refusals carry another text, so the second dialog
+  // cannot pass by repeating the first one's message.
+  backend.on("/client/loginByDevice", [](const localbackend::Request&) { return Reply::failure(10010, "服务维护中"); });
+  retryFromDialog();
   ASSERT_TRUE(waitUntil([&] { return logins() == 6 && logic->state.stepText.get() == QLatin1String("9"); }));
   // The counter started again: the first failure of the new series counts as 1, not as 6.
   EXPECT_EQ(logic->retryCount(), 1);
-  clock.advance(SplashLogic::kRetryDelayMs);
-  ASSERT_TRUE(waitUntil([&] { return logins() == 7; }));
+  // The new series is as long as the first: four retries, then the dialog.
+  for (size_t attempt = 7; attempt <= 10; ++attempt) {
+    SCOPED_TRACE(attempt);
+    clock.advance(SplashLogic::kRetryDelayMs);
+    ASSERT_TRUE(waitUntil([&] { return logins() == attempt && logic->state.stepText.get() == QLatin1String("9"); }));
+    EXPECT_EQ(dialogMessage(), attempt == 10 ? QStringLiteral("服务维护中") : QString());
+  }
+  clock.advance(10'000);
+  EXPECT_EQ(logins(), 10u) << "the second series ends as well";
+
+  // Once the back end accepts the device again, the button leads into the app.
+  backend.off("/client/loginByDevice");
+  retryFromDialog();
+  expectRecovery(QStringLiteral("/nav"));
+  EXPECT_EQ(logins(), 11u);
 }
 
 // Answers with code 10000 that log no device in: each is a failed login, retried and then
@@ -324,6 +373,13 @@
   EXPECT_EQ(backend.requestCount("/account/profile"), 0u);
   clock.advance(SplashLogic::kNextRouteDelayMs);
   EXPECT_EQ(router->currentRouteName(), QStringLiteral("/splash"));
+
+  // The bad answers leave nothing behind that would block a proper one: the dialog's retry meets
+  // the back end's normal answer and goes on as a first login would.
+  backend.off("/client/loginByDevice");
+  retryFromDialog();
+  expectRecovery(QStringLiteral("/nav"));
+  EXPECT_EQ(logins(), 6u);
 }
 
 Reply loginAnswer(const QJsonValue& data) { return Reply::ok(data); }
@@ -418,6 +474,18 @@
   EXPECT_EQ(router->currentRouteName(), QStringLiteral("/guide"));
 }
 
+TEST_F(SplashTest, ALoginFromTheDialogOpensTheGuideWhenTheProfileAsksForIt) {
+  prefs().setBool(QString::fromLatin1(kIsShowedGuideKey), false);
+  // An offline start is the shortest way to the dialog; no login has been tried before it.
+  connectivity.kinds = {QStringLiteral("none")};
+  openSplash();
+  clock.advance(SplashLogic::kOfflineDialogDelayMs);
+  ASSERT_EQ(dialogMessage(), tr_("global_network_error"));
+  retryFromDialog();
+  expectRecovery(QStringLiteral("/guide"));
+  EXPECT_EQ(app->state.guideStatus, 1);
+}
+
 TEST_F(SplashTest, WithoutAConnectivityAnswerTheSplashTriesToLogIn) {
   LogCapture logs;
   // An empty handler makes the channel answer "not_implemented". The steps below equal those of an
